The half-precision part of the float parsing fuzz target lets wrong results through. When the 64-bit value of the text is exactly a half midpoint, the half result is not compared with anything. The same holds when that value has a magnitude of 65520 or more, or is NaN. Those are the inputs where rounding, overflow and sign mistakes in the half parser are most likely. We want the half result of every accepted text held to the correct answer: nearest value, ties to even, signed infinity on overflow, and NaN for NaN.

The half check parses the text once as `f16` and once as `double`, aborts if only one of them accepts it, and then derives the expected half from the double. It only does so under the condition `std::fabs(d.value()) < 65520.0`, and NaN is excluded as well. Inside the block, the flag `decided` becomes false as soon as the double equals a midpoint between two neighbouring halves, and the final comparison is then skipped. So there are three groups of accepted texts for which any `f16` bits at all pass.

The midpoint group matters most. The comment in the block already states the difficulty: the double lies on the input's side of every midpoint or on the midpoint itself, and in the second case the digits beyond it decide. A parser that loses a trailing non-zero digit makes its mistake exactly there, and that is where the target currently looks away. The header of the parser promises nearest with ties to even for every input length, infinity on overflow and the input's sign, so the stricter expectation follows from the documented contract.

Take `1.000488281250000000000000001`. Its double is 1.00048828125, the midpoint between the halves 0x3c00 and 0x3c01. Today `decided` turns false, and 0x3c00, 0x3c01 or even 0x0000 would be accepted. The text is above the midpoint, so the only right answer is 0x3c01. Without the trailing 1 the text is a true tie, and the even pattern 0x3c00 is right.

A weaker repair would accept either neighbour at a midpoint. That catches garbage, but not a wrong rounding direction, which is the interesting failure. Going through a wider float type only moves the problem, because a long enough text can still round onto the midpoint. The text itself holds the answer, so I compare its digits with the midpoint's digits. This is cheap because half midpoints are short decimals: each is a multiple of 2^-25 and at most 65520, so five integer digits and 25 decimal places write it exactly.

For that comparison, `compare_digits` collects the digits of the text, counts those before the decimal point and adds the exponent to that count. It then aligns the digits so that the first one stands for the ten-thousands. Once trailing zeros are dropped from both sides, plain string order is numeric order. The function is only called when the double equals a midpoint, so the text is numeric, non-zero and below 100000. Any digits erased in the alignment are therefore leading zeros, and the padding is at most a dozen zeros. A huge exponent can only occur together with a matching run of digits, so the exponent sum cannot overflow.

The upper end needs its own care. The midpoint above the largest finite half, 65504, is 65520, which is halfway to 2^16. `f16_to_f32` gives a real infinity for 0x7c00, and that would spoil the midpoint arithmetic, so `half_value` counts infinity as 65536 instead. The neighbour loop then accepts 0x7c00 as a candidate and skips only patterns beyond it. For `65519.99999999999999999` the double is 65520.0, so today the whole block is skipped. With the new handling, the candidate from `f16_from_f32` is 0x7c00, the digits turn out to be below the midpoint, and the expected result becomes 0x7bff. A plain `65520` is a tie, and it goes to the even pattern 0x7c00.

Above 65520 there is nothing left to decide: the result must be infinity with the sign of the double, so `1e5` expects 0x7c00 and `-1e5` expects 0xfc00. I keep this as a separate branch, so that a large double is never cast to `float`. It also covers texts whose double is already infinite. For NaN I only require that the half is some NaN, without fixing its payload or sign, which matches how `check` treats NaN for the other two types.

The existing check for ordinary values stays as strict as it is. The starting candidate still comes from `f16_from_f32`, and the nearer neighbour still replaces it. When the loop switches to the lower neighbour at a midpoint, the second round meets the same midpoint from the other side. The rule has to be stable there, and it is, because the even pattern or the correct side is already held.

Useful corpus seeds would be a midpoint with a non-zero digit far behind it, the same midpoint approached from just below, an exact tie with an odd and with an even lower neighbour, and both signs around 65520. The smallest midpoint, 2^-25, written with a negative exponent, would exercise the zero padding. The file's opening comment also has to change, since it describes midpoints as an exception.

@@ -1,10 +1,11 @@
 // Float parsing against fast_float for the 64- and 32-bit types: the whole
 // input is the text. Both must accept the same texts and agree on the bits.
 // The half type has no peer: it must agree with rounding the 64-bit result,
-// whenever that is not itself a half midpoint.
+// or with the text's own digits where that result is a half midpoint.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,38 @@
     if (a != b) std::abort();
 }
 
+// A half as a double; infinity counts as 2^16, the next step of the scale.
+double half_value(zn::f16 h) {
+    if ((h.bits & 0x7fff) == 0x7c00) return (h.bits & 0x8000) != 0 ? -65536.0 : 65536.0;
+    return zn::f16_to_f32(h);
+}
+
+// Orders the text's magnitude against `mid`, the half midpoint that its
+// 64-bit value equals in magnitude, by all of the text's digits.
+int compare_digits(const std::string& s, double mid) {
+    std::string digits;
+    long long point = 0;  // how many digits stand before the decimal point
+    size_t i = 0;
+    for (bool whole = true; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') whole = false;
+        if (s[i] < '0' || s[i] > '9') continue;
+        digits += s[i];
+        if (whole) ++point;
+    }
+    if (i < s.size()) point += std::strtoll(s.c_str() + i + 1, nullptr, 10);
+    // From the ten-thousands on and without trailing zeros, strings of digits
+    // order like their values. 25 places hold every midpoint exactly.
+    if (point < 5) digits.insert(digits.begin(), static_cast<size_t>(5 - point), '0');
+    if (point > 5) digits.erase(0, static_cast<size_t>(point - 5));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%031.25f", mid);
+    std::string want(buf);
+    want.erase(5, 1);  // the decimal point
+    want.erase(want.find_last_not_of('0') + 1);
+    return digits.compare(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +93,35 @@
     auto h = zn::float_from_str<zn::f16>(zelk::Str(s.data(), s.size()));
     auto d = zn::float_from_str<double>(zelk::Str(s.data(), s.size()));
     if (h.is_ok() != d.is_ok()) std::abort();
-    if (h.is_ok() && !std::isnan(d.value()) && std::fabs(d.value()) < 65520.0) {
+    if (!h.is_ok()) return 0;
+    const uint16_t got = h.value().bits;
+    const double x = d.value();
+    if (std::isnan(x)) {
+        if ((got & 0x7fff) <= 0x7c00) std::abort();
+    } else if (std::fabs(x) > 65520.0) {
+        // Beyond the midpoint of the largest finite value and 2^16.
+        if (got != (std::signbit(x) ? 0xfc00 : 0x7c00)) std::abort();
+    } else {
         // The nearest half value to the double, by exact comparisons with
         // the midpoints (each is a double). The double is the correctly
         // rounded input, so it lies on the input's side of every midpoint,
         // or on the midpoint itself: then the digits beyond decide.
-        const double x = d.value();
         zn::f16 best = zn::f16_from_f32(static_cast<float>(x));
-        bool decided = true;
         for (int dir = -1; dir <= 1; dir += 2) {
             zn::f16 nb{static_cast<uint16_t>(best.bits + dir)};
-            if ((nb.bits & 0x7fff) >= 0x7c00) continue;  // past the finite values
-            const double a = zn::f16_to_f32(best), b = zn::f16_to_f32(nb);
-            const double mid = (a + b) / 2;
-            if (x == mid) decided = false;
-            if (std::fabs(x - b) < std::fabs(x - a)) best = nb;
+            if ((nb.bits & 0x7fff) > 0x7c00) continue;  // past infinity
+            const double a = half_value(best), b = half_value(nb);
+            if (x == (a + b) / 2) {
+                const int c = compare_digits(s, std::fabs(x));
+                // A true tie goes to the even bits.
+                const bool other = c == 0 ? (best.bits & 1) != 0
+                                          : (c > 0) == (std::fabs(b) > std::fabs(a));
+                if (other) best = nb;
+            } else if (std::fabs(x - b) < std::fabs(x - a)) {
+                best = nb;
+            }
         }
-        if (decided && h.value().bits != best.bits) std::abort();
+        if (got != best.bits) std::abort();
     }
     return 0;
 }
